The refusal tests for CacheEntryArchive can pass without proving what they claim. The truncation check skips most prefix lengths, a supposedly damaged copy can come out identical to the original, and nothing shows that a property list re-encoded by the test would be accepted if left unaltered. A failing foreign case also does not say which one it was. Make the tests cover every truncated length, guarantee real damage in each round, confirm that valid counterparts decode, and identify the failing foreign case. The archive code itself stays as it is.

The decoder's contract is that anything other than a complete entry gives nullopt, so a bad file is a cache miss and never a crash. These tests are meant to hold it to that, but a refusal is easy to get for the wrong reason. An EXPECT_FALSE on decode passes just as well when the input is broken in a way the test did not intend. I want each refusal to come from the defect that the test names, and each damaged input to be really damaged.

The truncation loop starts at zero and advances by seven, so it tries only lengths that are multiples of seven. Whether it tries the prefix that is one byte short depends on the size of the encoding. If the encoding is 401 bytes, the last length tried is 399 and the 400-byte prefix is never decoded. If it is 400 bytes, length 399 is tried. So an unrelated change to the sample response can move the most interesting cut in or out of the test.

A binary property list keeps its trailer at the end, so cuts of a few bytes are the ones that leave a shifted trailer for the decoder to misread. I could keep the stride and add a few lengths near the end, but then I would be choosing which cuts matter. Advancing by one covers all of them. The input is one small response, so the extra decodes should cost very little. The failure message already prints the length, which stays useful.

The random damage has a quieter flaw. Each flip picks an offset and stores a random value from 0 to 255 there, without looking at the byte already present. If the byte is 0x62 and the drawn value is also 0x62, the flip does nothing. It is unlikely for all four flips to do that in one round, but nothing rules it out, and such a round would decode an intact entry and count it as a damaged one.

I prefer to XOR with a mask drawn from 1 to 255, because a nonzero mask always changes the byte. With 0x62 and a mask of 0x01 the result is 0x63. The mask has to be applied to the byte in bytes and not to the one in damaged. Otherwise two flips at the same offset with equal masks would cancel out. Taken from the original, the second flip simply replaces the first, and the byte still differs. Every round then holds at least one changed byte. Skipping rounds where damaged equals bytes would also work, but it would make the number of rounds vary.

The generator has a fixed seed, so the new draws produce a different set of copies from today's, but the same set on every run. Damage that lands in the body may still decode, as the comment there says, so I do not demand a refusal in every round. The comment at the top of the file says that damaged lists must all be refused, which contradicts this, so I correct it as well.

The foreign cases need a control. Several of them take the decoded root, replace one key and encode it again through PropertyList. If that second encoding were itself unacceptable to the decoder, all of those cases would be refused and the test would pass while checking nothing. Decoding encode(root) first and comparing the result with fullResponse() rules that out. The truncation test needs the same kind of baseline, so it first asserts that the whole of bytes decodes.

Two of the refusals deserve a closer counterpart. Policy 9 is refused today, and the same replacement with the value of CacheStoragePolicy::Allowed should give an entry with that policy. The header Server holding raw bytes is refused, and the same map with the text value "text" should decode and return that text. Each pair differs only in the value under test, so the refusal must come from that value. Both expectations follow from the documented format, where 0 means allowed and header fields are strings.

The loop over foreign inputs also gives no hint of which input was accepted, since all six share one expectation. I give each input a short name in a small local struct and stream that name on failure. The six inputs stay exactly as they are. The present comment calls every case a readable property list although the last one is cut-off XML, so the new comment makes that exception explicit.

I use ASSERT_TRUE wherever the decoded value is dereferenced afterwards, so a failure ends the test cleanly and does not read an empty optional. I considered adding more malformed shapes, such as a numeric responseData inside an otherwise complete entry, but whether the decoder converts or refuses that still has to be checked. The aim here is to make the existing checks mean what they say.

@@ -2,8 +2,9 @@
  * Round-trips a cached URL response through CacheEntryArchive, which encodes it as a binary
  * property list with four top-level keys and decodes only bytes of that shape. fullResponse fills
  * every field: a non-ASCII URL, status 203, headers with non-ASCII text, a body with binary bytes
- * and a user-info map, so each part of the encoding is exercised. The other tests feed the decoder
- * truncated, randomly damaged and foreign property lists, all of which it must refuse.
+ * and a user-info map, so each part of the encoding is exercised. The other tests check that the
+ * decoder refuses truncated and foreign property lists, and that it survives randomly damaged ones
+ * without accepting them all. Both first check that the entry they start from does decode.
  */
 #include "CacheTestSupport.h"
 
@@ -56,9 +57,11 @@
 TEST(CacheEntryArchive, TruncatedOrDamagedBytesAreNotAnEntry)
 {
     const QByteArray bytes = CacheEntryArchive::encode(fullResponse());
-    // Every prefix in steps of seven, from zero bytes up to short of the whole, must be rejected,
-    // so no truncation decodes as a partial entry.
-    for (qsizetype length = 0; length < bytes.size(); length += 7)
+    // The whole must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(CacheEntryArchive::decode(bytes));
+    // Every prefix, from zero bytes up to one byte short of the whole, must be rejected, so no
+    // truncation decodes as a partial entry.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(CacheEntryArchive::decode(bytes.left(length))) << length;
 
     // A fixed seed makes the same 300 damaged copies on each run, so a failure can be reproduced.
@@ -66,8 +69,12 @@
     int decodedDamaged = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = bytes;
-        for (int flips = 0; flips < 4; ++flips)
-            damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+        for (int flips = 0; flips < 4; ++flips) {
+            const int offset = random.bounded(int(damaged.size()));
+            // The mask is never zero and is applied to the original byte, so the byte differs from
+            // the original even when two flips pick the same offset.
+            damaged[offset] = char(bytes.at(offset) ^ random.bounded(1, 256));
+        }
         // Must not crash; a flip inside the body may still decode.
         if (CacheEntryArchive::decode(damaged))
             ++decodedDamaged;
@@ -84,6 +91,11 @@
     };
     const QVariantMap root
         = PropertyList::decode(CacheEntryArchive::encode(fullResponse()))->toMap();
+    // Encoded again without a change, the root is still the same entry, so the refusals below come
+    // from the altered values and not from the second encoding.
+    const auto unaltered = CacheEntryArchive::decode(encode(root));
+    ASSERT_TRUE(unaltered);
+    EXPECT_EQ(*unaltered, fullResponse());
     const auto changed = [&](const QString &key, const QVariant &value) {
         QVariantMap map = root;
         map[key] = value;
@@ -93,15 +105,34 @@
     // A header value given as raw bytes instead of text must make the whole entry invalid.
     binaryHeader[u"headerFields"_qs]
         = QVariantMap { { u"Server"_qs, QByteArray("\x89PNG\0\0", 6) } };
-    // Each case is a readable property list but not an entry: a top-level array, a map with only a
-    // numeric responseData, an unknown policy 9, a response with only a status, a byte-valued
-    // header, and a cut-off XML plist.
-    for (const QByteArray &bytes : { encode(QVariantList { 1, 2 }),
-             encode(QVariantMap { { u"responseData"_qs, 5 } }), changed(u"storagePolicy"_qs, 9),
-             changed(u"response"_qs, QVariantMap { { u"statusCode"_qs, 200 } }),
-             changed(u"response"_qs, binaryHeader),
-             QByteArray("<?xml version=\"1.0\"?><plist><dict>") })
-        EXPECT_FALSE(CacheEntryArchive::decode(bytes));
+    // None of these is an entry, although all but the cut-off XML are readable property lists. The
+    // name is printed when a case is wrongly accepted.
+    struct ForeignCase {
+        const char *name;
+        QByteArray bytes;
+    };
+    const ForeignCase cases[] = {
+        { "top-level array", encode(QVariantList { 1, 2 }) },
+        { "only a numeric responseData", encode(QVariantMap { { u"responseData"_qs, 5 } }) },
+        { "unknown policy 9", changed(u"storagePolicy"_qs, 9) },
+        { "response with only a status",
+            changed(u"response"_qs, QVariantMap { { u"statusCode"_qs, 200 } }) },
+        { "byte-valued header", changed(u"response"_qs, binaryHeader) },
+        { "cut-off XML", QByteArray("<?xml version=\"1.0\"?><plist><dict>") },
+    };
+    for (const ForeignCase &foreign : cases)
+        EXPECT_FALSE(CacheEntryArchive::decode(foreign.bytes)) << foreign.name;
+
+    // The same replacements with a known policy and with a text header are accepted.
+    const auto allowed = CacheEntryArchive::decode(
+        changed(u"storagePolicy"_qs, int(CacheStoragePolicy::Allowed)));
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->storagePolicy, CacheStoragePolicy::Allowed);
+    QVariantMap textHeader = binaryHeader;
+    textHeader[u"headerFields"_qs] = QVariantMap { { u"Server"_qs, u"text"_qs } };
+    const auto withText = CacheEntryArchive::decode(changed(u"response"_qs, textHeader));
+    ASSERT_TRUE(withText);
+    EXPECT_EQ(withText->headerFields.value(u"Server"_qs), u"text"_qs);
 }
 
 } // namespace
